alGetBufferi reports a buffer's size in bytes but not its length in frames, so callers must work that out from three separate queries. Have it answer the integer byte and sample length queries of the public AL_SOFT_buffer_length_query extension, using the extension's published values, 0x2009 and 0x200A.

The switch in alGetBufferi knows AL_FREQUENCY, AL_BITS, AL_CHANNELS and AL_SIZE, and any other param falls to the default branch, which sets AL_INVALID_ENUM and leaves *value untouched. A caller who wants the length in frames therefore has to query size, bits and channels and divide. Elsewhere the program already asks this getter for AL_FREQUENCY, and a frame count beside that rate is what a duration needs.

The buffer record already has a length field counted in frames, so I return it directly instead of repeating the division inside the getter. For the param values I prefer the extension's numbers to invented ones, since code written for that extension then works unchanged. The constants stay local to this file because callers can pass the published values themselves. They still have to be checked against the existing AL_ values, since a duplicate case would not compile, but a clash is unlikely because the extension chose its numbers to sit beside the standard ones.

Take 4000 bytes of 16-bit stereo. Today 0x200A gives AL_INVALID_ENUM and no value; afterwards it gives 1000, because a frame takes 4 bytes. 0x2009 is refused today as well and will give 4000, the same answer as AL_SIZE, so the two share one assignment. The extension's "sample" covers all channels together, which this code calls a frame; a comment should say so, or someone may expect 2000 for stereo. The extension's length in seconds is a floating-point query, so I leave it out of this integer getter, where it still sets AL_INVALID_ENUM.

A buffer without data should report 0 for both queries, as its record probably starts out zeroed. A test should pin down that case, the stereo example above, a mono buffer whose frame count differs from its byte count, and an unrelated param that still raises AL_INVALID_ENUM. The four existing queries keep their results.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// The integer queries of the public AL_SOFT_buffer_length_query extension, under its published
+// values. Its third query, the length in seconds, is a floating-point one, so alGetBufferi does
+// not answer it.
+constexpr uint32_t kByteLengthSoft = 0x2009;
+constexpr uint32_t kSampleLengthSoft = 0x200A;
+
 // A missing neighbour means the buffer is at an end of the list, so the context's head or tail
 // moves instead; removing the sole buffer leaves both null. The buffer's own links are not
 // cleared.
@@ -211,7 +217,12 @@
     case AL_FREQUENCY: *value = static_cast<int32_t>(buffer->frequency); break;
     case AL_BITS: *value = static_cast<int32_t>(8 * Mixer_BytesPerSample(buffer->format)); break;
     case AL_CHANNELS: *value = static_cast<int32_t>(Mixer_ChannelCount(buffer->format)); break;
-    case AL_SIZE: *value = static_cast<int32_t>(buffer->size); break;
+    // The extension's byte length is the same number as the size.
+    case AL_SIZE:
+    case kByteLengthSoft: *value = static_cast<int32_t>(buffer->size); break;
+    // The extension counts one sample for all channels together, which is a frame here: 4000 bytes
+    // of 16-bit stereo give 1000, not 2000. A buffer without data gives 0.
+    case kSampleLengthSoft: *value = static_cast<int32_t>(buffer->length); break;
     default: Mixer_SetError(AL_INVALID_ENUM); break;
     }
 }
